BM_AppendHistoryCall claims to measure saving one measurement onto a history of 1000 entries, but each iteration appends to the list the previous one wrote. The history grows throughout the run, so the median and p99 describe much longer lists. The benchmark's Time column also includes reading the history and building the new entry, which are not part of the store call.

Each iteration should write 1000 saved entries plus one new entry, and Time should cover the write call alone. If the stored history does not hold 1000 entries, the benchmark should fail with an error. The benchmark's reported name may change as a result.

The comment above BM_AppendHistoryCall promises one entry appended to a history of 1000, followed by a write of the list. The loop does not keep that promise. It reads messungen_0 from the store, appends an entry and writes the longer list back under the same key. The next iteration then reads what the previous one wrote, so the input grows by one entry per iteration.

The registration fixes the count at 2000 iterations, so the drift is easy to work out. The first iteration writes 1001 entries, which is right. Iteration 1001 writes 2001 entries, and the last one writes 3000. If the cost of the call depends on the length of the list, the median belongs to a history of about 2000 entries and the p99 to one of nearly 3000. With the list taken from a fixed starting point, these three iterations all write 1001 entries. Changing the iteration count then no longer changes the workload either.

The second problem is the time that the library reports itself. The loop takes start and end around writeStringList and stores the difference in nanos, so the values passed to reportMedian cover only the call. The library's own clock, however, runs across the whole loop body. That body includes readStringList, the append, which has to detach the shared list, and historyEntry, which builds a long text. Someone who reads the Time column instead of the counters therefore gets a different and larger quantity. Passing the measured interval to SetIterationTime and registering the benchmark with UseManualTime makes Time the mean of the same samples that the median is taken from.

I considered PauseTiming and ResumeTiming for the preparation. They add their own overhead to every iteration, and the loop already has the exact interval, so manual time is the simpler choice. For the growth, I could write the original list back after each measured call, but that would give the worker twice as many writes and disturb what is being measured. Reading the list once before the loop and copying it in each iteration avoids this. The copy is implicitly shared, and the append detaches it before start is taken, just as it does today with the list returned by the store.

The day counter has to keep running across iterations. Each written list then ends in a different entry, so no write repeats the previous value. This matters if the store skips a write whose value is unchanged, which I have not checked. With a starting value of 1000, the entries still cover days 1000 to 2999, as they do now, and the random generator keeps its seed.

The value_or(QStringList()) fallback deserves attention too. If the key were absent or held another kind of value, readStringList would give nothing, and the benchmark would quietly start from an empty list. Since the starting length is now the point of the measurement, I compare it with the expected length before the loop and call SkipWithError on a mismatch. The code that fills the file and the benchmark must agree on that length, so both use one constant, kSavesPerAquarium. Its value stays 1000, so the generated histories keep their length.

One visible side effect is the name. The library appends manual_time to the name of a benchmark that uses manual timing, so a filter anchored at the end of the old name, or a comparison against saved results, has to take that into account. The CPU column still covers the whole loop body, because SetIterationTime replaces only the wall-clock figure. The median_us and p99_us counters keep their names and their unit, but their values will probably fall because the lists are shorter.

There is no natural unit test for a benchmark, but two things can be checked by running it. After the final flush, messungen_0 in the copied file should hold 1001 entries, whatever the iteration count. The Time value should also be of the same order as median_us, apart from the difference between a mean and a median when a few calls are slow.

@@ -58,6 +58,9 @@
     return entry;
 }
 
+// Saves in each aquarium's history; BM_AppendHistoryCall relies on finding exactly this many.
+constexpr int kSavesPerAquarium = 1000;
+
 // A preference file as after years of use: 5 aquariums with 1000 saves each, plus the settings.
 class LargeFile {
 public:
@@ -77,7 +80,7 @@
         }
         for (int aquarium = 0; aquarium < 5; ++aquarium) {
             QStringList history;
-            for (int day = 0; day < 1000; ++day)
+            for (int day = 0; day < kSavesPerAquarium; ++day)
                 history.append(historyEntry(day, random));
             (void)store.writeStringList(QStringLiteral("messungen_%1").arg(aquarium), history);
         }
@@ -143,30 +146,41 @@
 BENCHMARK(BM_WriteStringCall)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // Saving a measurement: the page appends one entry to a history of 1000 and writes the list.
+// Every iteration starts from the same saved entries; appending to the list written last would
+// make the history longer with each iteration. Only the write counts as the iteration's time:
+// copying the history and building the entry happen before the call.
 void BM_AppendHistoryCall(benchmark::State& state)
 {
     QTemporaryDir dir;
     PreferenceStore store(largeFile().copyInto(dir));
     store.ensureLoaded();
+    const QStringList saved = store.readStringList(QStringLiteral("messungen_0")).value_or(QStringList());
+    if (saved.size() != kSavesPerAquarium) {
+        state.SkipWithError("unexpected history length");
+        return;
+    }
     QRandomGenerator random(7);
     std::vector<double> nanos;
     nanos.reserve(state.max_iterations);
-    int day = 1000;
-    for (auto _ : state) {
-        QStringList history = store.readStringList(QStringLiteral("messungen_0")).value_or(QStringList());
+    // Runs on across the iterations, so that no two of them write the same list.
+    int day = kSavesPerAquarium;
+    for (auto _ : state) {
+        QStringList history = saved;
         history.append(historyEntry(day++, random));
         const auto start = std::chrono::steady_clock::now();
         QFuture<Status> written = store.writeStringList(QStringLiteral("messungen_0"), history);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(written);
-        nanos.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        const auto taken = end - start;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        nanos.push_back(std::chrono::duration<double, std::nano>(taken).count());
     }
     // After the timed loop: waiting for the disk is not part of the call.
     if (!store.flush().ok())
         state.SkipWithError("rewrite failed");
     reportMedian(state, nanos);
 }
-BENCHMARK(BM_AppendHistoryCall)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendHistoryCall)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The worker's share, without the disk: reading the file's bytes into members and back.
 void BM_ParseFile(benchmark::State& state)
